The history browser can only be moved by position: one record, ten records, or to either end. Anyone looking for a particular call has to page through the file and read every panel, which is slow in a long history. Please let the user search from the browser by part of the system name, location or node number, ignoring case. F2 should ask for the text, F3 go to the next match and F4 to the previous one, wrapping at the ends. Highlight the matching text, say so when nothing matches, and mention the keys in the opening help. The file's first record stays hidden as now.

The browser loop waits for a 0 from NextKey, takes the scan code that follows, and passes it to Moved with the current position and the record count. Clamped fits the result to the file, file.Read fetches that one record and DrawRecord paints it. Everything the user can do is therefore arithmetic on an index, and no path in the loop looks at what a record contains before choosing it.

That is the gap. The panel shows the system name, the location and the node key, which are what a person remembers about a call, yet none of them can be used to get there. The help offers jumps of ten and the two ends, so finding one system in a long file means reading panel after panel.

Take a file of 100 records with the position at index 50, where the only call to node 2:236/100.0 is at index 70. Today the user has to guess a direction and press keys until that panel appears. With a search, F2, the text 236/100 and Enter visit indexes 51 to 70 and stop there, and the counter reads 71/100 because it prints position + 1.

I put the search on F2, F3 and F4 rather than on a letter. Ordinary keys are deliberately ignored by the loop, and I want to keep that rule. The function keys already arrive by the extended route and have names in the scan table. They do change meaning: at present such a code goes through Moved and Clamped like any other, so it probably just redraws the record at the clamped position. Nobody should depend on that.

The search must not go through Moved. That function turns a key into a number without touching the file, and Clamped would then adjust the number as if it might be out of range. A match is always a valid index, so the loop gets two branches: the search branch assigns the index it found, and the other branch keeps the existing expression. Both then share the same file.Read and DrawRecord calls.

The scan itself can use OpenHistory::Read one record at a time. HistoryReader reads in blocks and would be faster, but it opens the path again and goes only forwards, while F4 needs to go backwards. One small read per record is acceptable for a search started by hand, and read failures keep going to the same error routine as a normal step. If the file is cut short during a scan, the user gets the usual file error.

Wrapping settles several start positions together. The scan steps first and then wraps, so the current record is looked at last, and it makes at most as many reads as there are records to show. From the start value 0 in a file of 100 records, F3 looks at index 1 first, and F4 steps to -1 and wraps to index 99. If the position is past the end because the file has shrunk, taking the smaller of position and recordCount makes F4 begin at the last record and F3 at the first one to be shown.

The browser hides record 0 unless it is the only record, and the search has to respect that, otherwise it would show a panel that no other key can reach. The lowest index is therefore 1 when recordCount is above 1, and 0 otherwise. With a single record, a step in either direction wraps back to index 0, so that record can still be found. An empty file gives a loop of zero reads and so the notice that nothing matches, whereas a moving key there still ends in the read error.

The record count should be taken after the question is answered, not before. The user may leave the prompt open for a while, and the loop already recounts at each extended key so that appended records can be reached. Asking first and counting second keeps that property for a search. For a moving key the only difference is that the scan code is read just before the count.

For the prompt I open a small window over the panel with OpenWindow and close it with CloseWindow. These save and restore both the cells and the cursor, so leaving with Esc needs no redraw. Enter on an empty text is treated like Esc, because an empty text would match nothing. In both cases the previous search text survives, and F3 can still continue with it. When F3 or F4 is pressed before any search, it asks for a text too instead of doing nothing.

An extended key inside the prompt sends two values, so the scan code must be consumed there as well. Otherwise an Up arrow would put its scan code 72, the letter H, into the text. The length limit comes from the capacity of the location field, 37 characters. A node key is at most 23 characters and the system name holds 30, so a longer text could not match any of the three fields.

Case is ignored by comparing UpperText of the field with a search text stored in capitals. The same comparison supplies the offset for the highlight, so what is marked is the first place that matched in each field. For a system name Northern Star and the typed text star, the offset is 9, and the last four letters are drawn again in white over the light grey value. I assume UpperText converts byte for byte, which the offset relies on and which is worth checking.

The highlight belongs only to a panel reached by a search. If it followed every later step, the user would need a way to switch it off, so DrawRecord gets an empty text for the moving keys and the panel then looks as it does now. When nothing matches, a notice names the text, and the position and the panel stay as they were. That matters most before the first record is drawn, when the help is still on screen.

The two comments that say the file is not read beyond the current record, and that every extended key becomes a clamped position, have to be reworded. Tests should cover a forward and a backward match, the wrap in both directions, a match only in the hidden record 0, the single-record file, a text with no match, Esc and an empty Enter in the prompt, and an arrow key pressed inside it. One more should check that an arrow step after a search draws without the white text. Any test that compares the whole help screen will need the two new rows, 17 and 18.

@@ -1,14 +1,16 @@
 // The history browser. The loop reads a key, moves the position, and reads and draws the
-// one record at the position; the file is never read further than that record.
+// one record at the position. Only a search reads other records, one by one up to its match.
 #include "mailer/history_browser.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/convert.h"
 #include "core/dospath.h"
@@ -22,13 +24,19 @@
 namespace {
 
 // Shows the history file one record at a time in a window, moved by extended keys until Esc. Each
-// such key is turned into a new position, clamped to the file's present size, and the record there
-// is read and drawn over the previous panel. Positions are indexes from 0, while the counter on
+// such key but F2, F3 and F4 is turned into a new position, clamped to the file's present size;
+// those three search for a text, and the match they find is the new position. The record there is
+// read and drawn over the previous panel. Positions are indexes from 0, while the counter on
 // screen starts at 1. One descriptor stays open for the whole loop, and failures to open, measure
 // or read the file go to the run's common file error routine.
 constexpr int kBrowserPick = 5;
 constexpr int kMenuPickFileFound = 6;
 constexpr int kMenuPickFileMissing = 2;
+
+/// The answer of a search that finds nothing.
+constexpr std::int64_t kNoMatch = -1;
+/// The location is the longest text a search looks at, so nothing longer can match.
+constexpr std::size_t kLongestWanted = decltype(HistoryRecord::location)::kCapacity;
 
 struct HelpLine {
   int row;
@@ -42,6 +50,8 @@
     {12, "Go to end                        press   the END key"},
     {13, "Go to beginning                  press   the HOME key"},
     {15, "Break browsing                   press   the ESC key"},
+    {17, "Find system, location or node    press   the F2 key"},
+    {18, "Find next or previous match      press   the F3 or F4 key"},
 };
 
 /// The open history file; closed however the browser ends.
@@ -132,18 +142,35 @@
 void Label(int x, int y, std::string_view text) { PutText(x, y, kBrown, kBlack, text); }
 void Value(int x, int y, std::string_view text) { PutText(x, y, kLightGrey, kBlack, text); }
 
-void DrawRecord(const HistoryRecord& r, std::int64_t position, std::int64_t recordCount) {
+/// Where text first holds wanted (given in capitals), case ignored; npos when it does not or
+/// when wanted is empty.
+std::size_t MatchAt(std::string_view text, std::string_view wanted) {
+  if (wanted.empty()) return std::string::npos;
+  return UpperText(text).find(wanted);
+}
+
+/// A value that a search looks at: the part that matches wanted stands out in white.
+void SearchedValue(int x, int y, std::string_view text, std::string_view wanted) {
+  Value(x, y, text);
+  const std::size_t at = MatchAt(text, wanted);
+  if (at == std::string::npos) return;
+  PutText(x + static_cast<int>(at), y, kWhite, kBlack, text.substr(at, wanted.size()));
+}
+
+/// Draws the panel of r; wanted is the text of the search that led to it, otherwise empty.
+void DrawRecord(const HistoryRecord& r, std::int64_t position, std::int64_t recordCount,
+                std::string_view wanted) {
   // Clears the inside of the window but not its frame, so neither the help nor a longer text of
   // the previous record shows through.
   BlankArea(6, 6, 75, 19, kBlack, kBlack);
   PutCentred(6, kWhite, kBlack, "S t a t i s t i c");
   PutText(6, 7, kYellow, kBlack, CharRun(70, cp437::kHorizontalSingle));
   Label(7, 9, "Name of system ...... ");
-  Value(29, 9, r.systemName);
+  SearchedValue(29, 9, r.systemName, wanted);
   Label(7, 10, "Location ............ ");
-  Value(29, 10, r.location);
+  SearchedValue(29, 10, r.location, wanted);
   Label(7, 11, "Node number ......... ");
-  Value(29, 11, NodeKey(r));
+  SearchedValue(29, 11, NodeKey(r), wanted);
   Label(10, 14, "Seconds spent online . ");
   Value(33, 14, IntText(r.secondsOnline));
   Label(54, 14, "Date: ");
@@ -163,6 +190,68 @@
   PutText(8, 20, kYellow, kBlack, " " + IntText(position + 1) + "/" + IntText(recordCount) + " ");
 }
 
+/// Whether the system name, the location or the node number of r holds wanted.
+bool Matches(const HistoryRecord& r, std::string_view wanted) {
+  return MatchAt(r.systemName, wanted) != std::string::npos ||
+         MatchAt(r.location, wanted) != std::string::npos ||
+         MatchAt(NodeKey(r), wanted) != std::string::npos;
+}
+
+/// The nearest match after position (step 1) or before it (step -1), going on at the other end
+/// of the file; the record at position is looked at last. kNoMatch when there is none.
+std::int64_t NextMatch(const OpenHistory& file, std::string_view wanted, std::int64_t position,
+                       int step, std::int64_t recordCount) {
+  // Record 0 is as hidden from a search as from the moving keys.
+  const std::int64_t first = recordCount > 1 ? 1 : 0;
+  // The file may have shrunk below the position since the last key.
+  std::int64_t index = std::min(position, recordCount);
+  HistoryRecord record;
+  for (std::int64_t left = recordCount - first; left > 0; --left) {
+    index += step;
+    if (index < first) {
+      index = recordCount - 1;
+    } else if (index >= recordCount) {
+      index = first;
+    }
+    file.Read(index, &record);
+    if (Matches(record, wanted)) return index;
+  }
+  return kNoMatch;
+}
+
+/// Asks for the text to find. True after Enter on a text, which *wanted then holds in capitals;
+/// false after Esc or Enter on an empty line, with *wanted left as it was.
+bool AskWanted(std::string* wanted) {
+  // CloseWindow gives back the panel beneath and the cursor as it was.
+  OpenWindow(19, 11, 62, 13, kYellow, kBlack, 1);
+  PutCentred(11, kYellow, kBlack, " Find system, location or node ");
+  CursorOn();
+  std::string text;
+  int key = 0;
+  do {
+    BlankArea(21, 12, 61, 12, kWhite, kBlack);
+    PutText(21, 12, kWhite, kBlack, text);
+    MoveCursor(21 + static_cast<int>(text.size()), 12);
+    key = NextKey();
+    if (key == 0) {
+      NextKey();  // the scan code; no extended key edits the text
+    } else if (key == kKeyBackspace) {
+      if (!text.empty()) text.pop_back();
+    } else if (key >= ' ' && text.size() < kLongestWanted) {
+      text += static_cast<char>(key);
+    }
+  } while (key != kKeyEnter && key != kKeyEsc);
+  CloseWindow();
+  if (key == kKeyEsc || text.empty()) return false;
+  *wanted = UpperText(text);
+  return true;
+}
+
+void NoMatchNotice(const std::string& wanted) {
+  const std::string text = " No call with \"" + wanted + "\" ";
+  NoticeBox(40 - static_cast<int>(text.size()) / 2, 11, kWhite, kRed, 1, text);
+}
+
 }  // namespace
 
 void BrowseHistory() {
@@ -185,6 +274,7 @@
   // No record is shown for this start: the first Up goes to 1, and a first Down to -1, which is
   // clamped to 1 as well.
   std::int64_t position = 0;
+  std::string wanted;  // the last text searched for, in capitals
   HistoryRecord record;
   for (;;) {
     const int key = NextKey();
@@ -192,11 +282,29 @@
     // An extended key arrives as two values, a 0 and then its scan code, so only after a 0 is
     // there a second value to read.
     if (key != 0) continue;  // ordinary keys are ignored
-    // Counted again at each extended key, so records appended while browsing can be reached.
+    const int scanCode = NextKey();
+    const bool searching =
+        scanCode == scan::kF2 || scanCode == scan::kF3 || scanCode == scan::kF4;
+    // F3 and F4 go on with the last text; before the first search they ask for one as F2 does.
+    if (searching && (scanCode == scan::kF2 || wanted.empty()) && !AskWanted(&wanted)) continue;
+    // Counted again at each extended key, so records appended while browsing can be reached, and
+    // only after the question, which may stand for a while.
     const std::int64_t recordCount = file.RecordCount();
-    position = Clamped(Moved(NextKey(), position, recordCount), recordCount);
+    if (searching) {
+      const int step = scanCode == scan::kF4 ? -1 : 1;
+      const std::int64_t match = NextMatch(file, wanted, position, step, recordCount);
+      if (match == kNoMatch) {
+        NoMatchNotice(wanted);
+        continue;
+      }
+      position = match;
+    } else {
+      position = Clamped(Moved(scanCode, position, recordCount), recordCount);
+    }
     file.Read(position, &record);
-    DrawRecord(record, position, recordCount);
+    // Only a panel that a search led to shows what matched.
+    DrawRecord(record, position, recordCount,
+               searching ? std::string_view(wanted) : std::string_view());
   }
   CloseWindow();
 }
